The menu item test never checks the error report after a run from the menu, though it states that one appears. The disabled part leaves out the menu's action and stray reports, and nothing shows commands working once enabled again. These cases should be verified, so regressions there get noticed.

The handler of `back` throws on each run, and after the Alt+Left key click the test compares the recorded report exactly. After `back->action()->trigger()` it checks only that `backs` is 2. A comment then claims that the second run was reported again, but `dialogs().Clear()` throws the evidence away. If a run from the menu recorded nothing, or recorded the report twice, the present lines would still pass.

The disabled part has a similar gap. It tries both key combinations and `back->Click()`, but not the action that the menu triggers, and it looks only at the counters. It also ends with both commands disabled, so a `SetEnabled(false)` that could never be undone would go unnoticed.

I keep the expected report in one local, `report`, and compare it with `dialogs().Take()` after each run that throws. `Take` returns what was recorded and forgets it, so it does the clearing that `Clear` does now and checks the content as well. Suppose the menu run left two copies of the report: today they vanish in `Clear`, whereas the new comparison sets two events against one and fails. Keeping `Clear` and checking only a count beforehand would be weaker, because a wrong caption or text would still pass. In the disabled part I trigger the action next to `Click`, expect `backs` to stay 2 and `looses` to stay 1, and expect the recorder to be empty. That last check is meaningful because the report from the menu run has already been taken.

Finally I enable both commands and press the same keys again, which should give `backs` 3 with one more report, and `looses` 2. This also shows that the earlier silence came from the disabled state and not from key clicks going astray. The expectations rest on the action honouring the enabled state, which is probably how the keys are already held back, since a command's keys and its menu item are meant to be one action. No existing check on a counter or a report is loosened.

@@ -116,12 +116,12 @@
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(backs, 1);
-  EXPECT_EQ(dialogs().Take(),
-            (Events{DialogEvent::Report("Quorvel", "'x' is not a valid floating point value.")}));
+  // The handler throws on every run, so each run leaves exactly this report, however it started.
+  const Events report{DialogEvent::Report("Quorvel", "'x' is not a valid floating point value.")};
+  EXPECT_EQ(dialogs().Take(), report);
   back->action()->trigger();  // as the menu does
   EXPECT_EQ(backs, 2);
-  // The second run threw and was reported again; that report is discarded here.
-  dialogs().Clear();
+  EXPECT_EQ(dialogs().Take(), report);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
   EXPECT_EQ(looses, 1);
 
@@ -129,10 +129,21 @@
   loose->SetEnabled(false);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-  // Calling Click from code respects the disabled state just as the keys do.
+  // The menu's action and Click from code respect the disabled state just as the keys do.
+  back->action()->trigger();
   back->Click();
   EXPECT_EQ(backs, 2);
   EXPECT_EQ(looses, 1);
+  EXPECT_EQ(dialogs().Events(), Events{});
+
+  // Enabled again, both commands answer to the same keys as before.
+  back->SetEnabled(true);
+  loose->SetEnabled(true);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(backs, 3);
+  EXPECT_EQ(dialogs().Take(), report);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+  EXPECT_EQ(looses, 2);
 }
 
 TEST_F(MenuTest, AMenusItemsCanBeReplacedWhileTheProgramRuns) {
